When a check fails in the two report tests that talk to the scripted SMTP server, the output does not say which pass of the loop failed or what the command did on the way. Make such failures name the loop's setting and show the recorded progress, message boxes, links, commands and any rejected server reply, so that a broken exchange can be diagnosed from the test log.

Both tests run `mailDiveReport` inside a loop over a bool, `yes` in one and `hangUp` in the other, and compare its result directly inside `EXPECT_EQ`. If the result is wrong, the log gives the expected and actual `MailReportResult` and a line number shared by both passes. GoogleTest probably prints that enum as a raw value, since I know of no printer for it. Neither the loop's setting nor the reason for the result appears. The same is true of the check on `mailedTime`, which expects the same number in both passes.

The material for a better message already exists. The `Command` fixture keeps `boxes`, `links` and `commands`, and its `RecordingUi` keeps the progress keys, the client's own boxes and the reply line of each box. `SmtpClient::failedReply()` gives the reply that ended the last exchange when a reply did not match. I therefore add one `const` member, `recorded()`, which writes all of this as text, one item a line. It belongs in the fixture because the fixture owns these records, and both tests need the same text.

To attach the text I use `SCOPED_TRACE` instead of streaming it into each expectation. One trace covers every later check in that pass, including the `ASSERT_EQ` on the commands, and it goes out of scope before the next pass. The order matters, because the trace builds its message as soon as it is reached: placed before the call, it would show an empty record. So the call comes first and its value is kept in `result`, then the trace is set, and then `result` is compared with the same expected value as today. Printers for `MailReportResult` would make the enum readable, but they would still not explain why a send failed. They would also have to live in the `settings` namespace, where another test file could clash with them.

Suppose the pass with `hangUp` false returns `Failed` where `Sent` is expected. Today the failure of that check shows only those two values and the shared line number. With the trace it also shows `hangUp = false`, the progress keys reached, the boxes shown and a `failed reply:` line. If a reply such as `550 unknown` ended the exchange, that line carries it. If no reply came, the line is empty after its label, which points to a timeout or a closed connection instead of a refusal. Likewise, if the box `MAINFORM_STR274` is missing when `yes` is true, the trace starts with `answerYes = true`, and its `run:` lines show whether any command was started.

The client's boxes and their replies are filled together by `RecordingUi::message`, so one index serves both vectors. With no runner set for the exchange, the client should work on the calling thread, so the records are complete when the call returns. A passing run prints nothing new. No extra test is needed, because the expected values stay as they are and the added text only appears beside a failed check.

@@ -230,6 +230,24 @@
         // Short timeouts keep a failed exchange from stalling the test.
         client.SetTimeouts({2000, 2000, 2000});
     }
+
+    // Everything recorded so far, one item a line, for the trace of a failed check. The last line
+    // is empty after its label when no server reply ended the exchange.
+    std::string recorded() const {
+        std::string out;
+        for (const std::string& key : ui.lines) out += "progress: " + key + "\n";
+        for (std::size_t i = 0; i < ui.boxes.size(); ++i) {
+            out += "client box: " + ui.boxes[i] + ", reply: " + ui.replies[i] + "\n";
+        }
+        for (const std::string& key : boxes) out += "command box: " + key + "\n";
+        for (const std::string& link : links) out += "link: " + link + "\n";
+        for (const std::vector<std::string>& args : commands) {
+            out += "run:";
+            for (const std::string& arg : args) out += " " + arg;
+            out += "\n";
+        }
+        return out + "failed reply: " + client.failedReply() + "\n";
+    }
 };
 
 settings::ReportSettings smtpSettings() {
@@ -298,8 +316,10 @@
         c.answerYes = yes;
         c.client.SetPort(server.port());
         logbook::DiveRecord d = fullDive();
-        EXPECT_EQ(settings::mailDiveReport(d, smtpSettings(), 1000, c.services),
-                  settings::MailReportResult::Failed);
+        const auto result = settings::mailDiveReport(d, smtpSettings(), 1000, c.services);
+        // Set after the call: the trace takes its text at once.
+        SCOPED_TRACE(std::string("answerYes = ") + (yes ? "true\n" : "false\n") + c.recorded());
+        EXPECT_EQ(result, settings::MailReportResult::Failed);
         std::vector<std::string> expected = {"MAINFORM_STR275", "MAINFORM_STR276"};
         if (yes) expected.push_back("MAINFORM_STR274");
         EXPECT_EQ(c.boxes, expected);
@@ -326,8 +346,10 @@
         c.hangUp = hangUp;
         c.client.SetPort(server.port());
         logbook::DiveRecord d = fullDive();
-        EXPECT_EQ(settings::mailDiveReport(d, smtpSettings(), 1000, c.services),
-                  settings::MailReportResult::Sent);
+        const auto result = settings::mailDiveReport(d, smtpSettings(), 1000, c.services);
+        // Set after the call: the trace takes its text at once.
+        SCOPED_TRACE(std::string("hangUp = ") + (hangUp ? "true\n" : "false\n") + c.recorded());
+        EXPECT_EQ(result, settings::MailReportResult::Sent);
         EXPECT_EQ(d.mailedTime, 1000u);
         EXPECT_EQ(c.boxes, hangUp ? std::vector<std::string>{"MAINFORM_STR274"} : std::vector<std::string>{});
         if (hangUp) {
